When the arrow keys resize a selection by one edge or corner, nothing stops the moving edge. It can be stepped past the opposite edge, which turns the rectangle inside out, or past the bounds set for the selection. An edge that moves without its opposite should stay where it is in both cases. Moving the whole selection with the keys must work as it does today.

moveSelectionByKey turns an arrow key into a dx or dy of one pixel and applies it to each edge that is flagged in left, right, top and bottom. The four setters add the step without any check. This is harmless when both edges of an axis are flagged, because the rectangle then moves as a whole and keeps its size. When only one edge of an axis is flagged, the key resizes the rectangle, and nothing compares the new position with the opposite edge or with selMinX, selMinY, selMaxX and selMaxY.

Two examples show the problem, both with only left flagged. If selRect has left 40 and right 40, the Right key sets left to 41, so the rectangle has width 0, and each further press makes the width more negative. If selMinX is 0 and selRect runs from 0 to 20, the Left key sets left to -1. updateSelRect probably corrects that afterwards by moving the whole rectangle back inside the bounds, which would push the right edge from 20 to 21 although the user never touched it. With the check in place, left stays at 40 in the first example and at 0 in the second, and the right edge is not involved.

I prefer to limit the step here and leave updateSelRect alone. That function is also called from the mouse input code and receives only an x position and the previous rectangle, so it is not told which edge moved. moving the rectangle back is the right answer for a whole move and the wrong one for a resize. moveSelectionByKey still has the edge flags, so it can tell the two apart. A small static helper, stepSelEdge, takes the edge, the step and a low and high limit, and returns the old position when the step would cross the limit in its own direction. Because it looks only at that direction, a rectangle that is already inverted can still be stepped back to a normal one and does not jump.

The opposite edge is one limit and the selection's bound is the other. A selMaxX below 0 means that the selection has no bounds. In that case I use the target position itself as the outer limit, so only the opposite edge can stop the step. The bounds are doubles, and I truncate them with int() to compare whole pixels. An edge may land exactly on its opposite, which leaves a rectangle one pixel wide or high. A stopped step still sets changed, so the layout goes on consuming the key as it does now and does not hand it on.

A test should cover each of the four edges moving alone, once against the opposite edge and once against its bound, and check that the other edge keeps its value. It should also resize outwards without bounds, and move a selection one pixel wide with both edges flagged, since that move must not be stopped by the opposite edge. Corners need one case where one axis is blocked and the other still moves.

@@ -564,6 +564,16 @@
     return false;
 }
 
+// Where an edge of the selection goes that moves without its opposite: it keeps its
+// place when the step would take it below low or above high.
+static int stepSelEdge(int edge, int step, int low, int high)
+{
+    const int to = edge + step;
+    if ((step < 0 && to < low) || (step > 0 && to > high))
+        return edge;
+    return to;
+}
+
 bool Glayout::moveSelectionByKey(QKeyEvent *e)
 {
     int dx = 0;
@@ -582,23 +592,30 @@
     const bool bottom = edges.bottom;
     const QRect previous = selRect;
     bool changed = false;
+    // An edge that moves alone stops at its opposite and at the selection's bounds;
+    // without bounds its own target is the outer limit, which stops nothing.
+    const bool bounded = selMaxX >= 0;
     if (dx != 0) {
+        const int minX = bounded ? int(selMinX) : selRect.left() + dx;
+        const int maxX = bounded ? int(selMaxX) : selRect.right() + dx;
         if (left) {
-            selRect.setLeft(selRect.left() + dx);
+            selRect.setLeft(right ? selRect.left() + dx : stepSelEdge(selRect.left(), dx, minX, selRect.right()));
             changed = true;
         }
         if (right) {
-            selRect.setRight(selRect.right() + dx);
+            selRect.setRight(left ? selRect.right() + dx : stepSelEdge(selRect.right(), dx, selRect.left(), maxX));
             changed = true;
         }
     }
     if (dy != 0) {
+        const int minY = bounded ? int(selMinY) : selRect.top() + dy;
+        const int maxY = bounded ? int(selMaxY) : selRect.bottom() + dy;
         if (top) {
-            selRect.setTop(selRect.top() + dy);
+            selRect.setTop(bottom ? selRect.top() + dy : stepSelEdge(selRect.top(), dy, minY, selRect.bottom()));
             changed = true;
         }
         if (bottom) {
-            selRect.setBottom(selRect.bottom() + dy);
+            selRect.setBottom(top ? selRect.bottom() + dy : stepSelEdge(selRect.bottom(), dy, selRect.top(), maxY));
             changed = true;
         }
     }
